The response compression tests hold the zip form to a much lower standard than they should. A zip response passes on its signature and the name "noname", so an archive with damaged contents or a wrong directory goes unnoticed. The point where output stops fitting is also only tested with a page far too large for the buffer, and only as gzip. We want a zip response proven to give the page back. For gzip, zip and raw, we want an oversized page reported, the exact size limit pinned, and the same result when the caller does not ask for the byte count.

The weak spot is the branch for `window_bits` 0. It compares four bytes with the zip signature and six bytes at offset 30 with "noname", and that is all it asks of the archive. The comment on `window_bits` says as much: a zip archive is "checked by its signature". None of those ten bytes belongs to the compressed page, so the check says nothing about whether the page survives.

Suppose the archive starts correctly, but one byte in the middle of the deflate data is wrong, or the directory gives an offset that points nowhere. Both `memcmp` calls still return 0 and the branch is satisfied. A browser or unzip program would fail on the same bytes. The test should fail there too, because a zip response is useful only if its entry can be extracted.

The second gap is the fit limit. The contract of `http_compress_response` is that it returns 1 when the output has fewer bytes than the buffer, so an output exactly as long as the buffer must return 0. The oversized-page test uses a random page of 5000 bytes and a buffer of 1000. That is so far past the limit that an implementation accepting an exactly full buffer would pass it just as well. It also asks for gzip alone, although zip has a directory to write after the data and raw has no framing, so their output reaches the buffer differently.

For the zip contents I want the archive read the way an unzip program reads it, from the back. The end record is the last 22 bytes. It gives the number of entries at offset 10 and the directory's position at offset 16. The directory record gives the CRC-32 at 16, the compressed length at 20, the original length at 24 and the local header's position at 42. `unzip_single_entry` follows that chain and passes exactly the compressed bytes to `zlib_inflate`.

A shorter way would be to start inflating straight after the name and stop when zlib reports the end of the stream. That would prove the deflate data but leave the directory untested, and the directory is what most unzip programs rely on. Comparing with an archive made directly through `DeflateStream` is no better: both sides would share the same faults, and the time stored in a zip header could make the bytes differ. An independent reader judged by zlib avoids both problems.

Reading the end record from the last 22 bytes is right only when the archive has no comment. The stream interface offers no way to set one, so I take that as given and say so in the comment. The local header's own lengths at offsets 26 and 28 decide where the data starts, because an extra field may follow the name. With the local header at 0, a name length of 6 and no extra field, the data starts at 36. If there is an extra field, the start moves with it and nothing has to be hard-coded.

The helper must not read outside the buffer when an archive is broken, since the purpose is a clean test failure and not a crash. It therefore returns false for anything shorter than the three fixed records together, which is 98 bytes. It checks each position before following it and requires the compressed data to end at or before the directory. The subtractions in those checks come only after the comparisons that keep them from wrapping around.

After inflating, the helper compares the restored length and CRC-32 with the directory. The page comparison in the test already proves the bytes, so these two checks are about the archive's own record of them. A correct page beside a wrong checksum is still an archive that an unzip program rejects. `crc32` comes from zlib, so I include `<zlib.h>` directly instead of leaning on the support header for it.

For the limit I need the output length of each form. I do not want a literal number in the test, because it would tie the test to the compressor's exact choices. Instead, a buffer of 16384 bytes takes the 30000-byte markup page in each form first, and the reported count becomes the reference. The zip length does not vary with the clock, because the time fields in its records have a fixed width.

The test then makes two pools per form, one whose buffer is exactly the measured length and one that is a byte larger. If a form produces 500 bytes, a buffer of 500 must give 0 and a buffer of 501 must give 1, while both calls report 500. An implementation that compared with "less than or equal" would return 1 for the buffer of 500 and fail here. The page of 5000 bytes in the 1000-byte buffer would still give 0 under that same mistake, so the present case cannot tell the two apart.

The count pointer may be null by contract, and these pools are a good place to use that. Each one first compresses with a null pointer and then with a real one, and expects the same result from both. The second call also fills the buffer again before its contents are examined. In the larger buffer the page must come back through `restores_page`, so a returned 1 means a complete response and not merely a favourable comparison. In the exactly full buffer I make no claim about the stored bytes, because a result of 0 means they are not to be sent.

Pool lifetime needs some care. The fixture says TearDown shuts the pool down even after a failed ASSERT, so the test must not leave that call without a pool to free. I therefore shut down just before each new init and leave the last pool to TearDown. Each buffer is given back before the next shutdown, which that function requires, and checks made while a buffer is out are EXPECTs, so a failed one does not skip the return.

In the oversized-page test, zip and raw can reuse the same buffer and page once the gzip comparison with `whole` is finished, because that comparison needs the buffer's gzip bytes. Random bytes hardly shrink, so both forms produce more than 1000 bytes from 5000 and must return 0. The buffer is a heap block of exactly that size, so a write past it in either form shows up under ASan. I reset `produced` before each call so that a stale gzip count cannot satisfy the check.

The existing signature and name checks stay, since they pin the name an unnamed entry gets, which the reader does not look at. The comment on `window_bits` has to change, because the signature is no longer the whole check. What these tests should pin down is that a zip response unpacks to the page with a consistent directory, that one spare byte separates success from failure in the three forms, and that leaving out the count changes nothing.

@@ -1,6 +1,8 @@
 // Response compression: the buffer pool (empty, exhausted, shared by threads)
-// and http_compress_response's results, judged by zlib's inflater.
+// and http_compress_response's results, judged by zlib's inflater. A zip archive is taken apart
+// here first, through its directory, as an unzip program does it.
 #include <gtest/gtest.h>
+#include <zlib.h>
 
 #include <atomic>
 #include <cstring>
@@ -39,6 +41,49 @@
   bytes out(size);
   for (uint8_t& byte : out) byte = static_cast<uint8_t>(generator());
   return out;
+}
+
+// A number of a zip record, which stores the lowest byte first.
+size_t zip_number(const uint8_t* field, int width) {
+  size_t value = 0;
+  while (width-- > 0) value = (value << 8) | field[width];
+  return value;
+}
+
+// Restores the page from a zip archive of one entry. The end record leads to the directory, and the
+// directory gives the entry's place, lengths and checksum. False when a record is missing, a
+// position lies outside the archive or the restored bytes do not match the directory.
+bool unzip_single_entry(const uint8_t* data, size_t size, bytes* out) {
+  constexpr size_t kLocalSize = 30;
+  constexpr size_t kDirectorySize = 46;
+  constexpr size_t kEndSize = 22;
+  if (size < kLocalSize + kDirectorySize + kEndSize) return false;
+  // The archive carries no comment, so the end record is its last 22 bytes.
+  const uint8_t* end = data + size - kEndSize;
+  if (std::memcmp(end, "PK\x05\x06", 4) != 0 || zip_number(end + 10, 2) != 1) return false;
+  const size_t directory_at = zip_number(end + 16, 4);
+  if (directory_at > size - kEndSize - kDirectorySize) return false;
+  const uint8_t* directory = data + directory_at;
+  if (std::memcmp(directory, "PK\x01\x02", 4) != 0) return false;
+  const size_t local_at = zip_number(directory + 42, 4);
+  if (local_at > directory_at || directory_at - local_at < kLocalSize) return false;
+  const uint8_t* local = data + local_at;
+  if (std::memcmp(local, "PK\x03\x04", 4) != 0) return false;
+  // The name and an extra field, which may be empty, stand between the header and the data.
+  const size_t start = local_at + kLocalSize + zip_number(local + 26, 2) + zip_number(local + 28, 2);
+  const size_t length = zip_number(directory + 20, 4);
+  if (start > directory_at || length > directory_at - start) return false;
+  return zlib_inflate(data + start, length, -13, out) && out->size() == zip_number(directory + 24, 4) &&
+         crc32(0, out->data(), static_cast<uInt>(out->size())) == zip_number(directory + 16, 4);
+}
+
+// Whether the output, read in the form it was asked for, gives the page back.
+bool restores_page(uint32_t form, const uint8_t* data, size_t size, const bytes& page) {
+  bytes restored;
+  const bool whole = form == http_compress_form_zip
+                         ? unzip_single_entry(data, size, &restored)
+                         : zlib_inflate(data, size, form == http_compress_form_gzip ? 16 + 13 : -13, &restored);
+  return whole && restored == page;
 }
 
 // Each test makes its own pool with http_compress_init, as sizes and counts differ. TearDown runs
@@ -80,7 +125,7 @@
   const bytes page = page_text(30000);
   struct form_case {
     uint32_t form;
-    int window_bits;  // zlib's for the form; 0: a zip archive, checked by its signature
+    int window_bits;  // zlib's for the form; 0: a zip archive, read by unzip_single_entry
   };
   // In zlib's convention 13 is a window of 8192 bytes, adding 16 asks for a gzip wrapper, and a
   // negative value means raw deflate without header or checksum.
@@ -103,6 +148,9 @@
       // A zip local file header is 30 bytes long and the entry's name follows it, so the name
       // starts at offset 30.
       EXPECT_EQ(std::memcmp(data + 30, "noname", 6), 0);
+      bytes restored;
+      EXPECT_TRUE(unzip_single_entry(data, produced, &restored));
+      EXPECT_EQ(restored, page);
     }
     http_compress_give_buffer(buffer);
   }
@@ -113,6 +161,42 @@
   EXPECT_EQ(http_compress_response(&produced, buffer, 3, page.data(), page.size()), 0);
   EXPECT_EQ(produced, 77u);
   http_compress_give_buffer(buffer);
+}
+
+TEST_F(HttpCompress, OutputFitsOnlyWithAByteToSpare) {
+  const uint32_t forms[] = {http_compress_form_gzip, http_compress_form_zip, http_compress_form_raw};
+  const bytes page = page_text(30000);
+  // A roomy buffer tells how long the output of each form is.
+  size_t lengths[3] = {};  // indexed by the form
+  http_compress_init(1, 16384);
+  for (const uint32_t form : forms) {
+    SCOPED_TRACE(form);
+    http_compress_buffer* buffer = http_compress_take_buffer();
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(http_compress_response(&lengths[form], buffer, form, page.data(), page.size()), 1);
+    http_compress_give_buffer(buffer);
+    ASSERT_GT(lengths[form], 0u);
+  }
+  for (const uint32_t form : forms) {
+    for (const uint32_t spare : {0u, 1u}) {
+      SCOPED_TRACE(::testing::Message() << "form " << form << ", spare bytes " << spare);
+      // The pool before this one goes first; TearDown frees the last.
+      http_compress_shutdown();
+      http_compress_init(1, static_cast<uint32_t>(lengths[form]) + spare);
+      http_compress_buffer* buffer = http_compress_take_buffer();
+      ASSERT_NE(buffer, nullptr);
+      const int fits = spare == 1 ? 1 : 0;
+      // The count may be left out, and the result must not depend on it.
+      EXPECT_EQ(http_compress_response(nullptr, buffer, form, page.data(), page.size()), fits);
+      size_t produced = 0;
+      EXPECT_EQ(http_compress_response(&produced, buffer, form, page.data(), page.size()), fits);
+      EXPECT_EQ(produced, lengths[form]);
+      if (fits == 1) {
+        EXPECT_TRUE(restores_page(form, http_compress_buffer_data(buffer), produced, page));
+      }
+      http_compress_give_buffer(buffer);
+    }
+  }
 }
 
 TEST_F(HttpCompress, PageThatDoesNotFitIsCutAtTheBufferAndReported) {
@@ -141,6 +225,13 @@
   EXPECT_EQ(produced, whole.size());
   // Pieces come 2048 bytes at a time: the 10-byte header and nothing after it fitted.
   EXPECT_EQ(std::memcmp(http_compress_buffer_data(buffer), whole.data(), 10), 0);
+  // The other forms overflow the same buffer and must report it as well.
+  for (const uint32_t form : {http_compress_form_zip, http_compress_form_raw}) {
+    SCOPED_TRACE(form);
+    produced = 0;
+    EXPECT_EQ(http_compress_response(&produced, buffer, form, page.data(), page.size()), 0);
+    EXPECT_GT(produced, kSize);
+  }
   http_compress_give_buffer(buffer);
 }
 
